When a day number is refused, the failure says only "A date number lies outside the years 100 to 9999." It does not say which number was refused, or whether it was too early, too late or no number at all, so a bad value in a report is hard to trace. After that sentence, the description should name the number, the day it would fall on when it is near enough to have one (with years before 1 written as BC), and the first or last allowed day. NaN should be called not a number. The failure number and the accepted range stay unchanged.

Two checks refuse a day number today. MillisecondsOf throws when the absolute value is not below 1e8, and MomentOf throws when the floored day is below FirstDay or above LastDay. Both build a Failure with InvalidArgument and the same fixed sentence about the years 100 to 9999. At both points dayNumber is at hand, and in MomentOf the whole day is at hand as well, but neither value reaches the description.

This matters because Failure is meant to say in words what failed, and its description is shown as it stands in message boxes. A person who reads the present sentence learns the rule but not the value that broke it. A column with one wrong date among many good ones gives no clue to which value was refused. A NaN is even described as lying outside a range of years, which sends the reader looking for a wrong date where there is no number.

I solve this inside the anonymous namespace, because the two throw sites already hold all the facts. Having callers catch the Failure and add the number would repeat the same work in several places: the dialog, the dialect functions and the text printing all reach MomentOf directly or through MomentToTheSecond. None of them knows the floored day after rounding to milliseconds. No signature in the header has to change, and callers compile as before.

The existing sentence stays word for word at the front of the description, now held in OutsideYears so that both refusals share it. The new information follows it. Code that looks for that sentence inside the description still finds it. Code that compares the whole description for equality would notice the longer text, so it is worth searching the tests and hosts for such a comparison. The failure number remains InvalidArgument, and that is what programs are supposed to look at.

The two refusals know different things, so they get separate helpers. RefuseDay is called from MomentOf, where the number has passed the 1e8 limit and the day has been computed, so it can name a calendar day. RefuseNumber is called from MillisecondsOf, where the value may be infinite or far beyond any useful date. There I do not try to convert it. I only say that it is far too small or far too large.

Take MomentOf(2958466.5). The present code floors it to day 2958466, finds it greater than 2958465, and gives only the fixed sentence. With the change, the same check fails in the same way, and the description continues with "The number 2958466.5 falls on 1 January 10000. The last day is 31 December 9999, number 2958465." A reader sees at once that the value is one day too late.

On the other side, MomentOf(-657435) is one day before FirstDay. Today it gives the same fixed sentence as the previous example, so the two errors cannot be told apart. The new description says that the number -657435 falls on 31 December 99 and that the first day is 1 January 100, number -657434. The side comes from comparing days with FirstDay, which is sufficient because RefuseDay is only reached when one of the two bounds is broken.

For 1e9, MillisecondsOf refuses before any day exists, and the text becomes "The number 1000000000 is far too large." followed by the last allowed day. Negative infinity goes the other way and is called far too small. NaN needs its own branch: every comparison with it is false, so testing dayNumber < 0 would wrongly label it as too large. I check std::isnan first and say that the value is not a number, without naming a limit that has no bearing on it.

RefuseDay can meet days well before the year 1, since the 1e8 limit reaches far beyond the supported years. SetCivil counts years down through 0, while a written date has no year 0. DayText therefore writes years of 0 and below as BC, with 1 - moment.year as the figure. Day -693594 comes out as year 0 from SetCivil, so the text reads 31 December 1 BC. At most 1e8 days either way is under 300,000 years, so the year fits an int.

The number is formatted through an ostringstream with the classic locale. A failure text that ends up in a support message should look the same on every machine, and a global locale could insert digit groups or a decimal comma. std::to_string would avoid the groups but always prints six decimals, which makes 2958466 look odd and cuts off finer fractions. A precision of 15 keeps the fraction readable and does not expose the binary noise that 17 digits would show.

There is one subtle case at the upper end. MomentOf works on whole milliseconds, so 2958465.999999999 rounds up to day 2958466 and is refused today as well. With 15 significant digits the number prints as 2958466, which agrees with the day named beside it. A value a little further below midnight can still print with its nines and be said to fall on 1 January 10000. That is correct, because the day is the one after rounding, and I prefer it to showing a day that the check did not use.

The accepted values do not move. The condition in MillisecondsOf is the same negated test, so NaN is still caught there, and the bounds in MomentOf are the same two comparisons. SnapToMillisecond also goes through MillisecondsOf, so it gets the longer description for values from 1e8 upward in size. It still accepts numbers between the calendar's ends and that limit. Narrowing it would change results for the dialect code that uses it, and nothing here calls for that.

LimitText builds its sentence from FirstDay and LastDay through DayText, so the dates in that sentence follow the constants. Only the fixed sentence repeats the years by hand, as it does now. Month names are plain English, like the description they join. The names that date pictures print are a separate concern, passed in by the caller there, and a failure raised this deep has no access to them. The helpers are marked noreturn, so each check stays a single line.

A test should pin down that 2958466.5 and -657435 both raise InvalidArgument with the old sentence first, and that each description names the number, its day and the proper end of the calendar. It should cover 1e9, an infinity and NaN, with the last one mentioning neither end. One day in year 0 guards the BC rule. Finally, 2958465 and -657434 must still be accepted, so that the better wording is shown to leave the range alone.

@@ -4,13 +4,18 @@
  * milliseconds: MillisecondsOf turns a day number into signed milliseconds and
  * NumberOfMilliseconds turns them back, and both keep the rule that below day 0 the fraction still
  * runs forward. Calendar days come from the 400-year era arithmetic in DaysSinceMarchZero and
- * SetCivil, shifted so that DayZero is day 0.
+ * SetCivil, shifted so that DayZero is day 0. A number that the calendar cannot hold is refused by
+ * RefuseNumber or RefuseDay, whose descriptions name the number and the end of the calendar that it
+ * lies beyond.
  */
 #include "base/calendar.h"
 
 #include "base/failure.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qbrpt {
 
@@ -19,6 +24,14 @@
 constexpr std::int64_t MillisecondsADay = 86'400'000;
 constexpr std::int64_t FirstDay = -657'434; // 1 January 100
 constexpr std::int64_t LastDay = 2'958'465; // 31 December 9999
+
+// Opens the description of every refused number; the particulars follow it.
+constexpr const char* OutsideYears = "A date number lies outside the years 100 to 9999.";
+
+// For descriptions of failures only, which are in English throughout.
+constexpr const char* MonthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
 
 // Rounds toward minus infinity where / rounds toward zero: FloorDivide(-7, 2) is -4, not -3.
 constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
@@ -41,6 +54,8 @@
 // 30 December 1899 counted from March of year 0; subtracting it makes that day 0.
 constexpr std::int64_t DayZero = DaysSinceMarchZero(1899, 12, 30);
 
+// Also takes days outside the years 100 to 9999, which RefuseDay has to name. Years count down
+// through 0 here: year 0 is the one before year 1.
 void SetCivil(Moment& moment, std::int64_t days) {
     const std::int64_t shifted = days + DayZero;
     const std::int64_t era = FloorDivide(shifted, 146'097);
@@ -59,13 +74,61 @@
     moment.weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
 
+// A day number as text: "2958466.5". The classic locale gives a decimal point and no digit groups
+// on every machine, and 15 digits show the fraction without binary noise.
+std::string NumberText(double dayNumber) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << dayNumber;
+    return text.str();
+}
+
+// A calendar day in words: "1 January 10000". Written dates have no year 0, so year 0 of SetCivil
+// reads as 1 BC and year -1 as 2 BC.
+std::string DayText(std::int64_t days) {
+    Moment moment;
+    SetCivil(moment, days);
+    const std::string dayAndMonth =
+        std::to_string(moment.day) + " " + MonthNames[moment.month - 1] + " ";
+    return moment.year > 0 ? dayAndMonth + std::to_string(moment.year)
+                           : dayAndMonth + std::to_string(1 - moment.year) + " BC";
+}
+
+// The end of the calendar that a refused number lies beyond: its first day or its last.
+std::string LimitText(bool early) {
+    const std::int64_t limit = early ? FirstDay : LastDay;
+    return std::string(early ? "The first day is " : "The last day is ") + DayText(limit) +
+           ", number " + std::to_string(limit) + ".";
+}
+
+// Refuses a number that is too far away to be turned into a day, or that is no number.
+[[noreturn]] void RefuseNumber(double dayNumber) {
+    std::string text = OutsideYears;
+    // NaN compares false with everything, so it has to be told apart before the sides are.
+    if (std::isnan(dayNumber)) {
+        text += " The value is not a number.";
+    } else {
+        const bool early = dayNumber < 0;
+        text += " The number " + NumberText(dayNumber) +
+                (early ? " is far too small. " : " is far too large. ") + LimitText(early);
+    }
+    throw Failure(FailureNumber::InvalidArgument, text);
+}
+
+// Refuses a number whose day is known but lies before FirstDay or after LastDay. `days` is the day
+// after rounding to the millisecond, the one that the range check saw.
+[[noreturn]] void RefuseDay(double dayNumber, std::int64_t days) {
+    throw Failure(FailureNumber::InvalidArgument,
+                  std::string(OutsideYears) + " The number " + NumberText(dayNumber) + " falls on " +
+                      DayText(days) + ". " + LimitText(days < FirstDay));
+}
+
 // Whole milliseconds of a day number, counted forward in time from day 0.
 std::int64_t MillisecondsOf(double dayNumber) {
     // The negated test also rejects NaN. The 1e8-day limit keeps the millisecond product well
     // inside 64 bits; the year range itself is checked by MomentOf.
-    if (!(std::fabs(dayNumber) < 1e8)) {
-        throw Failure(FailureNumber::InvalidArgument, "A date number lies outside the years 100 to 9999.");
-    }
+    if (!(std::fabs(dayNumber) < 1e8)) RefuseNumber(dayNumber);
     const double whole = std::trunc(dayNumber);
     // The fraction is taken as positive and added: -1.25 gives -86,400,000 + 21,600,000 =
     // -64,800,000 ms, which is day -1 at 06:00.
@@ -89,9 +152,7 @@
 Moment MomentOf(double dayNumber) {
     const std::int64_t milliseconds = MillisecondsOf(dayNumber);
     const std::int64_t days = FloorDivide(milliseconds, MillisecondsADay);
-    if (days < FirstDay || days > LastDay) {
-        throw Failure(FailureNumber::InvalidArgument, "A date number lies outside the years 100 to 9999.");
-    }
+    if (days < FirstDay || days > LastDay) RefuseDay(dayNumber, days);
     // Because days was floored, rest lies between 0 and one day less a millisecond.
     std::int64_t rest = milliseconds - days * MillisecondsADay;
     Moment moment;
